Format-3 attributes fall back to the text as entered for several date spellings that are ordinary in US English. ParseDateUS gives no date for "July 4th, 2023", "July the 4th, 2023", "4th July 2023" or "the 4th of July, 2023". The same happens when the date is followed by "at 3:30 PM", by an hour without minutes such as "3 PM", or by an ISO time as in "2023-07-04T15:30", and when it carries the weekday as "Tues", "Thur" or "Thurs". These should be read as dates, so that drawings show them uniformly. An ending that does not fit its number, as in "4st", must still give no date, and texts read today must keep their result.

ParseDateUS splits the text into runs of digits and runs of letters, drops weekday names and AM or PM, and then insists on exactly three tokens. The three-token rule is the root of the problem. Any word beyond a month name that belongs to normal English usage raises the count to four or more, and the function returns nullopt. Format 3 then shows the value as entered, so the block displays whatever the user typed instead of the program's date format.

Take "July 4th, 2023". The digit run ends at the "t", so the present loop produces the tokens "July", "4", "th" and "2023". That is four tokens, and the result is empty. "the 4th of July, 2023" fares worse, with six. "Thurs, July 4, 2024" fails for a related reason: IsWeekdayName accepts the full name or its first three letters, so "Thurs" is kept as a token instead of being dropped.

Times have the same weakness. The code cuts the text at the number before the first colon, which handles "7/4/2023 15:30". For "2023-07-04T15:30", however, the cut leaves "2023-07-04T", and the "T" becomes a fourth token. "July 4, 2023 at 3:30 PM" leaves a trailing "at" in the same way. "7/4/2023 3 PM" has no colon at all, so nothing is cut: "PM" is dropped, but the 3 stays as a fourth number.

The smallest fix would be to add "th", "of", "the" and "at" to the words that are dropped. I decide against it because it accepts too much. If "of" vanished wherever it stands, "1 of 2, 2023" would become 2 January 2023, although it looks more like a sheet count than a date. An attribute is free text, and a wrong date on a drawing is worse than the text as entered. The small words should therefore count only where English puts them.

So I keep those words as tokens and describe the accepted orders explicitly. Each Token gets a one-letter kind: number, ordinal, month, "the", "of", or the word that leads up to a time. FindLayout joins the kinds into a short string and looks it up in kLayouts, where each entry also says which token holds the year, the month and the day. This replaces the chain of number and non-number tests, which would otherwise need another branch for every new wording. The comment beside each entry shows the spelling it stands for.

The all-number case needs one extra rule. "2023-07-04" and "7/4/2023" both have the kinds "nnn", and today they are told apart by whether the first token has four digits. I keep exactly that test by storing the digit count in the token, and FindLayout picks kIsoLayout when the first count is 4. The stored count also supplies yearDigits, so the two-digit-year rule that follows gets the same input as before.

For ordinals I compare the letters directly after the digits with the ending that belongs to that number. OrdinalSuffix gives "st", "nd" and "rd" for last digits 1, 2 and 3, and "th" otherwise, with 11, 12 and 13 taking "th" as well. When the letters do not match, they are left to be read as a word of their own. "4st" therefore reaches TokenOfWord with "st", which is no date word, and the result is empty. "4 th" fails in the same way, because the blank separates the ending from its number.

An hour without minutes needs care, because AM and PM are dropped wherever they occur today. "7/4/2023 PM" currently gives a date and must keep doing so, so I cannot simply discard the number before "PM". The hour is removed only when more than three tokens have been collected and the last is a number from 1 to 12 written with at most two digits. In "7/4/2023 PM" there are three tokens, so nothing is removed. In "7/4/2023 3 PM" the 3 is the fourth, and it goes.

The words "at" and "T" are accepted only as a lead-in to a time. A flag called timeCut records that a time was really found, either at a colon or as an hour with AM or PM. After the loop, a final token of that kind is removed only if the flag is set. "July 4, 2023 at" with nothing after it therefore matches no layout and stays unread, and so does a text with "at" in the middle of the date.

With the new lines, "July 4th, 2023" yields the kinds "mon", which matches the third layout and gives year 2023, month 7 and day 4. For "2023-07-04T15:30" the cut still leaves "2023-07-04T", whose kinds are "nnna". The last token goes because timeCut is true, and the four-digit first number selects the ISO order, which gives the same date. "1 of 2, 2023" has the kinds "nfnn", which no layout contains, so it stays empty.

Texts that give a date today keep their result. Each of them has exactly three tokens, made up of numbers and at most one month name, and those orders are the "nnn", "mnn" and "nmn" layouts. The limit of four digits per number is still enforced, now before std::stoi runs instead of after the loop. A word that is not a month used to yield month 0 or a wrong token count, and it now ends the reading at once.

For the weekdays I add only "tues", "thur" and "thurs", since the three-letter forms are already covered. A weekday name is still dropped without being checked against the date, as it is now. Dotted forms of the time, such as "3 p.m.", remain unread when there is no colon, because "p" is not a word the table knows, and I prefer to keep the word list short.

The signature stays the same and no caller needs to change. AttributeDisplayText will simply show a formatted date for more values. The comment on the declaration in AttributeData.h lists the accepted forms and says that anything else is empty, so it should gain the new spellings when that header is next touched. Whether an existing test expects one of these spellings to be refused still has to be checked, though I think it unlikely.

Tests should pin each new layout with one spelling, plus "July 22nd, 2023" and "July 11th, 2023" for the endings. The refusals matter as much: "July 4st, 2023", "July 4 th, 2023", "1 of 2, 2023" and "July 4, 2023 at". For times I would check "7/4/2023 3 PM", "July 4, 2023 at 3 PM", "July 4, 2023 at 3:30 PM" and "2023-07-04T15:30", and next to them "7/4/2023 PM", which guards the present behaviour. "July 4th, 23" confirms that the two-digit-year rule still applies.

@@ -14,12 +14,39 @@
 constexpr std::array<const char*, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
 
+// One way to write a date: the kinds of its tokens (see Token) and which of them are the year,
+// the month and the day.
+struct Layout {
+  std::string_view kinds;
+  std::size_t year;
+  std::size_t month;
+  std::size_t day;
+};
+
+constexpr Layout kIsoLayout = {"nnn", 0, 1, 2};  // 2023-07-04
+constexpr std::array<Layout, 8> kLayouts = {{
+    {"nnn", 2, 0, 1},    // 7/4/2023
+    {"mnn", 2, 0, 1},    // July 4, 2023
+    {"mon", 2, 0, 1},    // July 4th, 2023
+    {"mton", 3, 0, 2},   // July the 4th, 2023
+    {"nmn", 2, 1, 0},    // 4 July 2023
+    {"omn", 2, 1, 0},    // 4th July 2023
+    {"ofmn", 3, 2, 0},   // 4th of July, 2023
+    {"tofmn", 4, 3, 1},  // the 4th of July, 2023
+}};
+
 std::string g_dateFormat = "%B %d, %Y ";
 
 // ASCII classes: the <cctype> ones follow the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The end of the run of characters of one class that starts at i.
+std::size_t RunEnd(std::string_view text, std::size_t i, bool (*inClass)(char)) {
+  while (i < text.size() && inClass(text[i])) ++i;
+  return i;
+}
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -44,8 +71,10 @@
   return 0;
 }
 
+// A full or three-letter English weekday name, or one of the longer short forms.
 bool IsWeekdayName(std::string_view word) {
   const std::string w = Lower(word);
+  if (w == "tues" || w == "thur" || w == "thurs") return true;
   for (const char* d : kWeekdays) {
     const std::string full = Lower(d);
     if (w == full || w == full.substr(0, 3)) return true;
@@ -53,10 +82,34 @@
   return false;
 }
 
+// kind: 'n' a number, 'o' an ordinal (4th), 'm' a month name, 't' "the", 'f' "of", 'a' the "at"
+// or ISO "T" that leads up to a time of day.
 struct Token {
-  bool number;
-  std::string text;
+  char kind;
+  int value;   // the number, or 1..12 for a month name
+  int digits;  // how many digits the number is written with
 };
+
+// The token of a lower-case word; empty for a word that no date has.
+std::optional<Token> TokenOfWord(const std::string& w) {
+  if (w == "the") return Token{'t', 0, 0};
+  if (w == "of") return Token{'f', 0, 0};
+  if (w == "at" || w == "t") return Token{'a', 0, 0};
+  if (const int month = MonthOfName(w)) return Token{'m', month, 0};
+  return std::nullopt;
+}
+
+bool IsHour(const Token& t) { return t.kind == 'n' && t.digits <= 2 && t.value >= 1 && t.value <= 12; }
+
+// The layout the tokens follow; null when they follow none.
+const Layout* FindLayout(const std::vector<Token>& tokens) {
+  std::string kinds;
+  for (const Token& t : tokens) kinds += t.kind;
+  if (kinds == kIsoLayout.kinds && tokens[0].digits == 4) return &kIsoLayout;
+  for (const Layout& layout : kLayouts)
+    if (kinds == layout.kinds) return &layout;
+  return nullptr;
+}
 
 // 0 = Sunday (Sakamoto's method).
 int Weekday(int y, int m, int d) {
@@ -65,6 +118,12 @@
   return (y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7;
 }
 
+// The ending English gives an ordinal number: 1st, 2nd, 3rd, 4th, 22nd.
+std::string_view OrdinalSuffix(int n) {
+  const int last = n / 10 % 10 == 1 ? 0 : n % 10;  // 11th, 12th and 13th
+  return last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+}
+
 std::string TwoDigits(int v) {
   return std::string(1, static_cast<char>('0' + v / 10 % 10)) + static_cast<char>('0' + v % 10);
 }
@@ -73,54 +132,58 @@
 
 std::optional<CivilDate> ParseDateUS(const std::string& input) {
   std::string_view text(input);
+  bool timeCut = false;  // a time of day was found and left out
   // A time of day after the date is ignored: cut at the number that precedes the first colon.
   if (const auto colon = text.find(':'); colon != std::string_view::npos) {
     std::size_t start = colon;
     while (start > 0 && IsDigit(text[start - 1])) --start;
     text = text.substr(0, start);
+    timeCut = true;
   }
   std::vector<Token> tokens;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
-    if (IsDigit(c) || IsAlpha(c)) {
-      const bool number = IsDigit(c);
-      std::size_t j = i;
-      while (j < text.size() && (number ? IsDigit(text[j]) : IsAlpha(text[j]))) ++j;
-      Token t{number, std::string(text.substr(i, j - i))};
+    if (IsDigit(c)) {
+      const std::size_t end = RunEnd(text, i, IsDigit);
+      if (end - i > 4) return std::nullopt;
+      Token t{'n', std::stoi(std::string(text.substr(i, end - i))), static_cast<int>(end - i)};
+      i = end;
+      // The ending belongs to the number only right behind it: "4th", not "4 th".
+      const std::size_t suffixEnd = RunEnd(text, end, IsAlpha);
+      if (Lower(text.substr(end, suffixEnd - end)) == OrdinalSuffix(t.value)) {
+        t.kind = 'o';
+        i = suffixEnd;
+      }
+      tokens.push_back(t);
+    } else if (IsAlpha(c)) {
+      const std::size_t end = RunEnd(text, i, IsAlpha);
+      const std::string w = Lower(text.substr(i, end - i));
+      i = end;
       // A weekday name and a time's AM / PM add nothing to the date.
-      const std::string w = Lower(t.text);
-      if (number || !(IsWeekdayName(t.text) || w == "am" || w == "pm")) tokens.push_back(std::move(t));
-      i = j;
+      if (w == "am" || w == "pm") {
+        // "3 PM" has no colon to cut at: a small number beyond the date's three is the hour.
+        if (tokens.size() > 3 && IsHour(tokens.back())) {
+          tokens.pop_back();
+          timeCut = true;
+        }
+      } else if (!IsWeekdayName(w)) {
+        const std::optional<Token> t = TokenOfWord(w);
+        if (!t) return std::nullopt;
+        tokens.push_back(*t);
+      }
     } else if (c == ' ' || c == ',' || c == '/' || c == '-' || c == '.' || c == '\t') {
       ++i;
     } else {
       return std::nullopt;
     }
   }
-  if (tokens.size() != 3) return std::nullopt;
-  for (const Token& t : tokens)
-    if (t.number && t.text.size() > 4) return std::nullopt;
-
-  CivilDate date;
-  int yearDigits = 0;
-  auto number = [](const Token& t) { return std::stoi(t.text); };
-  if (tokens[0].number && tokens[1].number && tokens[2].number) {
-    if (tokens[0].text.size() == 4) {  // ISO: year first
-      date = {number(tokens[0]), number(tokens[1]), number(tokens[2])};
-      yearDigits = 4;
-    } else {  // US: month, day, year
-      date = {number(tokens[2]), number(tokens[0]), number(tokens[1])};
-      yearDigits = static_cast<int>(tokens[2].text.size());
-    }
-  } else if (!tokens[0].number && tokens[1].number && tokens[2].number) {  // July 4, 2023
-    date = {number(tokens[2]), MonthOfName(tokens[0].text), number(tokens[1])};
-    yearDigits = static_cast<int>(tokens[2].text.size());
-  } else if (tokens[0].number && !tokens[1].number && tokens[2].number) {  // 4 July 2023
-    date = {number(tokens[2]), MonthOfName(tokens[1].text), number(tokens[0])};
-    yearDigits = static_cast<int>(tokens[2].text.size());
-  } else {
-    return std::nullopt;
-  }
+  // The word that led up to the time goes with it: "at 3:30 PM", "2023-07-04T15:30".
+  if (timeCut && !tokens.empty() && tokens.back().kind == 'a') tokens.pop_back();
+  const Layout* layout = FindLayout(tokens);
+  if (!layout) return std::nullopt;
+
+  CivilDate date{tokens[layout->year].value, tokens[layout->month].value, tokens[layout->day].value};
+  const int yearDigits = tokens[layout->year].digits;
   // Two-digit years: 00..29 are this century, 30..99 the last one.
   if (yearDigits <= 2)
     date.year += date.year < 30 ? 2000 : 1900;
